The "-d" test says that the other entries stay, but it checks this only through the "-l" listing. It therefore misses a damaged neighbour value or a lost entry of another application in the same profile. The test should show that removing ports leaves such entries byte for byte as they were, and that removing the last registered port leaves an empty registry.

The test writes three ports under kApp, each with the value ";" and its terminator, removes PRT2 and \PIPE\SPOOL\PRT3, and then compares the output of List(w) with the single line for PRT1. That proves that the right keys are gone, but it is weak evidence that the rest of the profile survived. The stored value is two bytes long and the listing prints only ';', so the terminator and anything behind it do not appear there. The listing also prints only PM_SPOOLER_PORT entries, and the test puts no other application into the profile at all.

A removal has to write the profile anew, so damage to a neighbouring entry is the failure worth catching. Suppose PRT1 holds the six bytes of ";\0tail" and a faulty removal cuts them to ";". The listing is the same line in both cases, so the present comparison passes. Reading the value back through PrfQueryProfileData and comparing all six bytes exposes the loss. Likewise, if the key \PIPE\PRT2 also exists under an application called OTHER, a removal that ignores the application would delete the wrong entry, and the listing would not show it.

I extend this test instead of writing a separate one, because the profile, the remove lambda and the sequence of removals are already here. PRT1 gets the longer value, and OTHER gets \PIPE\PRT2 with the three bytes "v\0w". The existing second removal of PRT2 then gains meaning too: it must still end with 1 although a key of that name exists in another application. The read-back sets KXPROFILE only for the duration of the query, in the same way as the setup block does. It returns the text "(none)" for a missing entry, so a failed comparison distinguishes a lost entry from a changed one.

The present sequence also stops while PRT1 is still registered, so it never removes the last port. According to os2prf.h, an application goes with its last key, which makes this a case of its own: the listing then finds no PM_SPOOLER_PORT at all. I remove prt1 after the neighbour checks and expect exit code 0, then a listing with exit code 0 and no output. The value under OTHER must still be "v\0w" at that point, because only the application of the ports may go.

This extra removal writes one more line to netjob.log, so the exact list of messages has to end with "N Removed: \PIPE\PRT1". The four messages before it keep their order. The empty listing must add no error line, and the same exact comparison pins that down, since it runs after the listing. The checks that no PRT1.log or PRT2.log appears follow later, so they now cover the removal of the last port as well.

@@ -244,10 +244,26 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(testenv::fileExists(w.profile()));
     EXPECT_FALSE(testenv::fileExists(w.profile() + ".lock"));
+    // What must stay, with bytes that the listing does not show: a port's
+    // value beyond its terminator, and a removed port's key elsewhere.
+    const std::string port1(";\0tail", 6);
+    const std::string other("v\0w", 3);
+    auto stored = [&](const char* app, const char* key) {
+        testenv::ScopedEnv env;
+        env.set("KXPROFILE", w.profile());
+        char value[80];
+        ULONG length = sizeof value;
+        if (!PrfQueryProfileData(HINI_SYSTEMPROFILE, app, key, value, &length)) return std::string("(none)");
+        return std::string(value, length);
+    };
     {
         testenv::ScopedEnv env;
         env.set("KXPROFILE", w.profile());
-        for (const char* key : {"\\PIPE\\PRT1", "\\PIPE\\PRT2", "\\PIPE\\SPOOL\\PRT3"})
+        ASSERT_TRUE(PrfWriteProfileData(HINI_SYSTEMPROFILE, kApp, "\\PIPE\\PRT1", port1.data(),
+                                        static_cast<ULONG>(port1.size())));
+        ASSERT_TRUE(PrfWriteProfileData(HINI_SYSTEMPROFILE, "OTHER", "\\PIPE\\PRT2", other.data(),
+                                        static_cast<ULONG>(other.size())));
+        for (const char* key : {"\\PIPE\\PRT2", "\\PIPE\\SPOOL\\PRT3"})
             ASSERT_TRUE(PrfWriteProfileData(HINI_SYSTEMPROFILE, kApp, key, ";", 2));
     }
     r = remove("prt2");
@@ -257,9 +273,19 @@
     r = remove("PRT2");
     EXPECT_EQ(r.exitCode, 1) << "removed twice";
     EXPECT_EQ(List(w).out, "PM_SPOOLER_PORT  '\\PIPE\\PRT1'  ';'\n");
+    EXPECT_EQ(stored(kApp, "\\PIPE\\PRT1"), port1);
+    EXPECT_EQ(stored("OTHER", "\\PIPE\\PRT2"), other);
+    // The last port: an empty registry, and the other application stays.
+    r = remove("prt1");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    r = List(w);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(stored("OTHER", "\\PIPE\\PRT2"), other);
     EXPECT_EQ(netjobrig::logMessages(w.log() + "/netjob.log"),
               (std::vector<std::string>{"E Not registered: \\PIPE\\PRT2", "N Removed: \\PIPE\\PRT2",
-                                        "N Removed: \\PIPE\\SPOOL\\PRT3", "E Not registered: \\PIPE\\PRT2"}));
+                                        "N Removed: \\PIPE\\SPOOL\\PRT3", "E Not registered: \\PIPE\\PRT2",
+                                        "N Removed: \\PIPE\\PRT1"}));
     // A name that is no pipe name, or none at all.
     EXPECT_EQ(remove("\\other\\x").exitCode, 2);
     EXPECT_EQ(testenv::runProcess({NETJOB_EXE, "-d"}, w.env(), w.cwd()).exitCode, 2);
